The shading correction in the frame line copy stores 0 for every sample at or below its offset. In dark parts of an image, half of the noise is lost this way and the mean reads too high. Users need an optional pedestal, set with the key `ShadingPedestal` in the legacy section of "config.ini". It is added to each shaded sample, so that values below the offset stay visible beneath it. A missing key, or a value outside 0 to 65535, must leave results as they are today. Reading the setting once per process is enough, and unshaded copies must not change.

The shading step of `com_CopyFrameLinesFlagged` takes a sample, subtracts the offset of its position, multiplies by the gain and shifts right by 12, so a gain of 4096 means 1.0. Before the multiplication, `level` is set to 0 whenever the sample is not greater than its offset. That keeps the unsigned arithmetic safe, but it also discards how far below the offset the sample was.

In a bright area this hardly matters. In a dark area the samples scatter around the offset, so roughly half of them fall below it and all become 0. The noise distribution is folded onto 0 on one side only, which raises the mean of the region. Anyone who averages dark frames or compares dark regions gets a biased number, and nothing downstream can recover the lost part, because the frame line only holds the clamped result.

The usual remedy is a pedestal: a constant added after the correction, so that zero light lands at a known level and the scatter below it still fits an unsigned 16-bit sample. The user subtracts the known constant afterwards. It has to be optional, because every corrected sample shifts by it and existing users expect dark to be 0.

The next question is how to switch it on. A new bit in `flags` would be the natural form for a caller, but the flag constants are declared in a shared header, and a flag says nothing about the amount. The signature has no free parameter for it either, and the function is exported with C linkage, so I do not want to change it. The library already has a place for user settings, the legacy section of "config.ini", and `com_GetConfigKeyTwice` reads a key from it in the way the za line reads its own keys. A key named `ShadingPedestal` therefore needs no change in any caller.

Reading a file for each copy would be wasteful, since this function runs during frame updates. I keep the value in a function-local static, which C++ initialises once and safely even if two threads arrive together. The cost is that a change to the key takes effect at the next start of the process, which is acceptable for a setting of this sort. The read happens only when shading is really applied, so a copy without shading never touches the configuration.

The reader has one quirk that I have to live with: it treats the value 1234, `kLegacyConfigMissing`, as a missing key. A pedestal of exactly 1234 therefore counts as none. I could call `com_GetConfigInt` with another default, but that would drop the second attempt, which exists because the first read of a just-written file may miss it. With a value kept for the whole process, such a miss would last. I prefer the retry and state the quirk in the comment beside the key.

Values outside 0 to 65535 need a rule. Clamping a too large value to 65535 would turn every sample at or above its offset fully white, which helps nobody, and a negative pedestal would only clip more of the dark side. I treat both as no pedestal, so a typing error in the file gives today's picture and not a ruined one.

The arithmetic needs care below the offset. The present code relies on the product of two 16-bit values fitting 32 bits, and I want to keep the loop in 32-bit unsigned numbers. At or above the offset, the old expression stays and the pedestal is added after the shift, before the limit of 65535. The shifted product is at most about a million, so the sum cannot wrap. Below the offset I compute how far the result drops and subtract that from the pedestal, stopping at 0.

Rounding is the subtle part. The shift rounds down for positive results, so the drop has to be rounded up for the whole scale to round in one direction. If both sides rounded towards the pedestal, the step around it would be twice as wide as the others, and a small bias would return. Adding 4095 before the shift does this. The largest possible product is 65535 times 65535, which is 4294836225, and with 4095 added it is 4294840320, still below the 32-bit limit of 4294967295.

Take offset 100 and gain 8192, which is 2.0. Sample 1100 gives 2000 under the present lines. With no pedestal the new lines give 2000 as well, and with a pedestal of 64 they give 2064. Sample 98 gives 0 under the present lines and still gives 0 without a pedestal. With a pedestal of 64 its drop is 4, so the stored value is 60.

A gain with a fraction shows the rounding. With offset 100, gain 6144 (1.5) and pedestal 64, sample 101 becomes 65, because 1.5 rounds down to 1. Sample 99 becomes 62, because minus 1.5 rounds down to minus 2. Without a pedestal, the same two samples give 1 and 0, exactly as today.

I put the correction of one sample into a small `constexpr` function in an unnamed namespace, together with the range check of the setting. The loop then only selects the sample, from the widened bytes or from the 16-bit source, and calls the function. 8-bit sources get the pedestal in the same units, since their samples are already widened to 16 bits at that point. The bytes after the samples of a line are still cleared to 0: they are padding, not picture, so a pedestal there would be misleading. `com_CopyFrameLines` passes flags of 0 and so never shades, and I say in its comment that the pedestal does not concern it.

Because both functions are `constexpr`, the values above can be checked with `static_assert` right beside the code, along with the two extremes at 65535. A run-time test should pin down that a shaded copy without the key matches today's output, and that a copy with the key in a temporary install directory gives the shifted values while its padding stays 0. Such a test has to set the directory before the first shaded copy of its process, because the value is kept afterwards.

One point still has to be checked outside this function. The bitmap code works with a black level of its own, and with a pedestal switched on, dark areas will probably look slightly lifted unless that level accounts for it. I leave this to the user who sets the key, since the stored samples are the purpose of the option and the default leaves them unchanged.

@@ -1,6 +1,8 @@
 // The line copy of the za line's frame updates: source lines back to back
 // into a frame record whose lines lie a pitch apart (the pitch is a multiple
-// of 128 bytes, so that every line starts aligned).
+// of 128 bytes, so that every line starts aligned). The shading correction
+// can add a pedestal, the key "ShadingPedestal" of "config.ini", so that
+// samples below their offset are not all cut to 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,57 @@
 #include "legacy/comStuff.h"
 #include "legacy/tgModeDescriptor.h"
 #include "platform/os_layer.h"
+
+namespace {
+
+// Key of the legacy section of "config.ini": the constant added to every shaded sample, in units of
+// the 16-bit samples. Like every key read by com_GetConfigKeyTwice, a value equal to
+// kLegacyConfigMissing (1234) counts as missing.
+constexpr char kShadingPedestalKey[] = "ShadingPedestal";
+constexpr int32_t kShadingPedestalMax = 65535;
+
+// A setting out of range gives no pedestal: limiting it to the maximum would only turn the frame
+// white.
+constexpr uint32_t pedestalOfSetting(int32_t value) {
+  return value >= 0 && value <= kShadingPedestalMax ? static_cast<uint32_t>(value) : 0u;
+}
+static_assert(pedestalOfSetting(0) == 0 && pedestalOfSetting(64) == 64 &&
+              pedestalOfSetting(65535) == 65535);
+static_assert(pedestalOfSetting(-1) == 0 && pedestalOfSetting(65536) == 0);
+
+// Read once, at the first shaded copy: the copy runs with every frame and must not open a file each
+// time. A changed key takes effect with the next start of the process.
+uint32_t shadingPedestal() {
+  static const uint32_t pedestal =
+      pedestalOfSetting(com_GetConfigKeyTwice(kShadingPedestalKey, 0));
+  return pedestal;
+}
+
+// (sample - offset) x gain / 4096 + pedestal, rounded down and held within 0 to 65535. A gain of
+// 4096 is 1.0. The product of two 16-bit values fits 32 bits, also with the 4095 added below.
+constexpr uint16_t shadedSample(uint32_t sample, uint32_t offset, uint32_t gain,
+                                uint32_t pedestal) {
+  if (sample >= offset) {
+    const uint32_t level = ((sample - offset) * gain) >> 12;
+    return static_cast<uint16_t>(std::min(level + pedestal, 65535u));
+  }
+  // The distance below the pedestal is rounded up, so that the result is rounded down here too and
+  // the step around the pedestal is no wider than the others.
+  const uint32_t drop = ((offset - sample) * gain + 4095) >> 12;
+  return static_cast<uint16_t>(pedestal > drop ? pedestal - drop : 0u);
+}
+// Without a pedestal everything below the offset is 0.
+static_assert(shadedSample(1100, 100, 8192, 0) == 2000);
+static_assert(shadedSample(98, 100, 8192, 0) == 0);
+// With one it stays visible beneath the pedestal.
+static_assert(shadedSample(1100, 100, 8192, 64) == 2064);
+static_assert(shadedSample(98, 100, 8192, 64) == 60);
+static_assert(shadedSample(101, 100, 6144, 64) == 65 && shadedSample(99, 100, 6144, 64) == 62);
+// The largest operands do not wrap.
+static_assert(shadedSample(65535, 0, 65535, 65535) == 65535);
+static_assert(shadedSample(0, 65535, 65535, 65535) == 0);
+
+}  // namespace
 
 extern "C" {
 
@@ -26,6 +79,8 @@
   const bool shading = (flags & kComLinesShading) != 0 && offsets != nullptr && gains != nullptr;
   const auto* in8 = static_cast<const uint8_t*>(source);
   const auto* in16 = static_cast<const uint16_t*>(source);
+  // Only a copy that is really shaded asks for the setting.
+  const uint32_t pedestal = shading ? shadingPedestal() : 0u;
   for (uint32_t j = 0; j < count; ++j) {
     uint8_t* line = frame + uint64_t{first_line + j} * pitch;
     auto* out = reinterpret_cast<uint16_t*>(line);
@@ -42,17 +97,17 @@
     if (shading) {
       for (uint32_t x = 0; x < samples; ++x) {
         const uint32_t sample = bytes ? out[x] : in16[at + x];
-        const uint32_t level = sample > offsets[at + x] ? sample - offsets[at + x] : 0u;
-        // A gain of 4096 is 1.0: sample 1100, offset 100 and gain 8192 give 2000. The product of
-        // two 16-bit values still fits 32 bits.
-        out[x] = static_cast<uint16_t>(std::min((level * gains[at + x]) >> 12, 65535u));
+        out[x] = shadedSample(sample, offsets[at + x], gains[at + x], pedestal);
       }
     }
+    // The rest of the line is padding, not picture: it is cleared to 0 whatever the pedestal.
     std::memset(line + size_t{samples} * 2, 0, pitch - size_t{samples} * 2);
   }
   return count;
 }
 
+// The plain copy never shades, so the shading pedestal does not apply to it: the samples arrive as
+// they are.
 uint32_t com_CopyFrameLines(uint8_t* frame, uint32_t pitch, uint32_t frame_lines,
                             uint32_t first_line, const uint16_t* source, uint32_t width,
                             uint32_t lines) {
